The profiler tests accept wrong statistics. Durations are only bounded from below, so a profiler that records far too much time still passes. The mean is compared after two samples, where a formula that favours recent samples gives the same value as a true average. No test checks that a later, shorter sample lowers the minimum, or that one section can run inside another. Please cover these cases, and check that a section used again after a reset keeps no earlier maximum. The tests must stay reliable on a slow machine, and the existing checks must remain.

The helper `measure` calls `begin`, sleeps, calls `end` and returns nothing. A test therefore knows how long it asked to sleep, but not how long the section could have lasted at most. The file comment says the same: durations are bounded below by the sleep but not exact. A lower bound alone catches a profiler that loses time, yet it accepts one that invents time.

The mean has a subtler weakness. After the second sample the test expects `(section->minimum + section->maximum) / 2.0`. A correct arithmetic mean gives that value, but so does an update that sets the mean to half of the old mean plus the new sample. The two formulas only part at the third sample, so the two-sample check cannot tell them apart.

With samples of 1000, 2000 and 3000 µs, the arithmetic mean is 1500 µs after two samples and 2000 µs after three. The halving update also gives 1500 µs after two, but 2250 µs after three. Today's comparison passes for both. A comparison after the third sample, with a tolerance of 1e-9 s, rejects the halving update because the error is 250 µs.

The minimum is tested in one direction only. In the two-sample case the second sleep is the longer one, and the expectation is that `minimum` still equals `first`. An implementation that sets the minimum once and never lowers it satisfies that. A long sample followed by a very short one is what exposes it.

To get an upper bound I let `measure` read `Profiler::nowMicroseconds()` before `begin` and after `end`, and return the difference in seconds. The profiler declares that function publicly, and a section's `start` is documented as whole microseconds since the epoch, so both probably use one clock. The recorded interval then lies inside the outer one, even after truncation. I add one microsecond because the two conversions to seconds may round differently when the counts are equal.

The alternative is a fixed ceiling, such as requiring a 2 ms sleep to finish within 10 ms. That depends on how busy the machine is, because `sleep_for` guarantees only a minimum. Readings taken around the section stretch together with the sleep, so the limit remains valid however long the thread is suspended. Callers that ignore the returned value keep compiling and behave as before.

For the shorter sample, I sleep 8000 µs first and 0 µs second. If the second sample takes 60 µs and its limit comes out at 62 µs, the minimum must be at most 62 µs, while a minimum stuck at the first sample is at least 8000 µs and fails. For the maximum I require at least the previous value instead of equality, because a suspended thread can make the nominally empty section the longer one.

The mean test needs the individual samples, and `Section` stores only aggregates. I can still recover them if each sleep is 1000 µs longer than the longest sample so far. Each new sample is then the new maximum, so adding `section->maximum` after every call gives the exact total. Computing the next sleep from the measured maximum, and not from a fixed list, keeps this true when an earlier sleep overshoots. Four samples go past the point where the formulas differ.

Nesting deserves its own test because `start` is stored per section, which suggests that a second `begin` should not disturb the first. I open an outer section, measure an inner one for 2000 µs, sleep another 1000 µs and close the outer one. The outer duration must reach 0.003 s and exceed the inner one, and the inner one must respect its own limit. A single shared start time that every `end` also moved to the current time would shorten the outer section to roughly the last 1000 µs plus whatever overhead follows the inner `end`.

The nested case also says something about `report()`. Its header promises the order in which names were first used, and the outer name is used first although the inner section ends first. A report ordered by completion would list them the wrong way round, so I compare the whole report with the outer section in front.

That comparison needs the same expected lines that the ordering test builds by hand: the opening rule, the heading, four lines per section and the closing rule. I move that construction into a helper which both tests use. The ordering test keeps its own null check and its count of 4.0 for each section. Since a function returning a vector cannot use `ASSERT_NE`, the helper records a failure for a missing section and goes on, so it never dereferences a null pointer.

After a reset, the present test expects `count` to be 1.0 and `mean` to equal `minimum` for the section used again. Neither check looks at `maximum`, so a maximum left over from the earlier 500 µs sample would go unnoticed. Comparing it with the limit of the new, nearly empty sample closes that hole, and it cannot fail wrongly when the new sample happens to be slow.

One assumption still has to be checked against the implementation: that the mean is arithmetic over all samples. The name, the stored `count` and the two-sample expectation all point that way. The game reports and resets these statistics every 1000 frames, so a mean weighted towards the last few frames would misstate the whole interval, and this is the error that the longer sequence is meant to catch. The added sleeps amount to only some tens of milliseconds, so the suite remains quick.

@@ -2,8 +2,9 @@
  * Tests the process-wide Profiler. Begin/end pairs under a name accumulate that name's count,
  * minimum, maximum and mean in seconds. report() logs the sections in first-use order between two
  * rule lines, and reset() drops every section. measure brackets a real sleep, so durations are
- * bounded below by the sleep but not exact. For that reason, expected report lines are rebuilt
- * from the stored values with default stream formatting.
+ * bounded below by the sleep and above by clock readings taken around the section, but not exact.
+ * For that reason, expected report lines are rebuilt from the stored values with default stream
+ * formatting.
  */
 #include "utils/profiler.h"
 
@@ -23,16 +24,39 @@
 // The 28-dash line that opens and closes every report.
 const std::string rule(28, '-');
 
-void measure(const std::string& name, std::chrono::microseconds duration) {
+// Sleeps inside the named section. Returns a limit in seconds that the recorded duration cannot
+// exceed: the profiler's clock read around the section, plus 1 µs for floating-point rounding.
+double measure(const std::string& name, std::chrono::microseconds duration) {
+    const auto before = Profiler::nowMicroseconds();
     Profiler::instance().begin(name);
     std::this_thread::sleep_for(duration);
     Profiler::instance().end(name);
+    const auto after = Profiler::nowMicroseconds();
+    return static_cast<double>(after - before + 1) / 1e6;
 }
 
 std::string formatted(const char* label, double value) {
     std::ostringstream text;
     text << label << value;
     return text.str();
+}
+
+// The lines that report() logs for the current sections, first used in the given order.
+std::vector<std::string> expectedReport(const std::vector<std::string>& order) {
+    std::vector<std::string> lines = {rule, "Profiling results: "};
+    for (const std::string& name : order) {
+        const Profiler::Section* section = Profiler::instance().section(name);
+        if (section == nullptr) {
+            ADD_FAILURE() << "no section named " << name;
+            continue;
+        }
+        lines.push_back("--" + name + "--");
+        lines.push_back(formatted("Minimum frame duration: ", section->minimum));
+        lines.push_back(formatted("Average frame duration: ", section->mean));
+        lines.push_back(formatted("Maximum frame duration: ", section->maximum));
+    }
+    lines.push_back(rule);
+    return lines;
 }
 
 // The profiler is process-wide; every test starts and ends with it empty.
@@ -60,7 +84,8 @@
     EXPECT_EQ(section->count, 2.0);
     EXPECT_EQ(section->minimum, first);
     EXPECT_GE(section->maximum, 0.008);
-    // With two samples, the mean is their average.
+    // With two samples, the mean is their average. Halving the old mean plus the new sample gives
+    // the same value, so MeanWeighsEverySampleEqually takes more samples.
     EXPECT_DOUBLE_EQ(section->mean, (section->minimum + section->maximum) / 2.0);
     for (const double seconds : {section->minimum, section->maximum}) {
         const double microseconds = seconds * 1e6;
@@ -73,6 +98,55 @@
     measure("Other", std::chrono::microseconds(0));
     EXPECT_EQ(section->count, 2.0);
     EXPECT_EQ(Profiler::instance().section("Other")->count, 1.0);
+}
+
+TEST_F(ProfilerTest, ShorterSampleLowersTheMinimumAndKeepsTheMaximum) {
+    const double longLimit = measure("Section", std::chrono::microseconds(8000));
+    const Profiler::Section* section = Profiler::instance().section("Section");
+    ASSERT_NE(section, nullptr);
+    EXPECT_LE(section->maximum, longLimit);
+    const double longest = section->maximum;
+
+    const double shortLimit = measure("Section", std::chrono::microseconds(0));
+    EXPECT_LE(section->minimum, shortLimit);
+    // Not an equality: a suspended thread can make the second sample the longer one.
+    EXPECT_GE(section->maximum, longest);
+}
+
+TEST_F(ProfilerTest, MeanWeighsEverySampleEqually) {
+    double total = 0.0;
+    std::chrono::microseconds duration(1000);
+    for (int samples = 1; samples <= 4; ++samples) {
+        measure("Section", duration);
+        const Profiler::Section* section = Profiler::instance().section("Section");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->count, samples);
+        // Each sleep outlasts every earlier sample, so the maximum is the newest sample.
+        total += section->maximum;
+        EXPECT_NEAR(section->mean, total / samples, 1e-9);
+        duration = std::chrono::microseconds(std::llround(section->maximum * 1e6) + 1000);
+    }
+}
+
+TEST_F(ProfilerTest, NestedSectionsAreTimedIndependently) {
+    Profiler::instance().begin("Outer");
+    const double innerLimit = measure("Inner", std::chrono::microseconds(2000));
+    std::this_thread::sleep_for(std::chrono::microseconds(1000));
+    Profiler::instance().end("Outer");
+
+    const Profiler::Section* outer = Profiler::instance().section("Outer");
+    const Profiler::Section* inner = Profiler::instance().section("Inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_LE(inner->maximum, innerLimit);
+    // The outer section spans both sleeps.
+    EXPECT_GE(outer->minimum, 0.003);
+    EXPECT_GT(outer->minimum, inner->maximum);
+
+    // The outer name is used first, although its section ends last.
+    LogCapture capture;
+    Profiler::instance().report();
+    EXPECT_EQ(capture.messages(), expectedReport({"Outer", "Inner"}));
 }
 
 TEST_F(ProfilerTest, ReportListsSectionsInTheOrderOfTheirFirstUse) {
@@ -95,18 +169,13 @@
             measure(*name, std::chrono::microseconds(0));
         }
 
-        std::vector<std::string> expected = {rule, "Profiling results: "};
         for (const std::string& name : order) {
             const Profiler::Section* section = Profiler::instance().section(name);
             ASSERT_NE(section, nullptr);
             // Three frames plus the reversed pass give four samples per section.
             EXPECT_EQ(section->count, 4.0);
-            expected.push_back("--" + name + "--");
-            expected.push_back(formatted("Minimum frame duration: ", section->minimum));
-            expected.push_back(formatted("Average frame duration: ", section->mean));
-            expected.push_back(formatted("Maximum frame duration: ", section->maximum));
-        }
-        expected.push_back(rule);
+        }
+        const std::vector<std::string> expected = expectedReport(order);
 
         LogCapture capture;
         Profiler::instance().report();
@@ -128,9 +197,11 @@
     EXPECT_THAT(capture.messages(), ::testing::ElementsAre(rule, "Profiling results: ", rule));
 
     // A name used again starts a fresh section.
-    measure("RenderProcessor", std::chrono::microseconds(0));
+    const double limit = measure("RenderProcessor", std::chrono::microseconds(0));
     const Profiler::Section* section = Profiler::instance().section("RenderProcessor");
     ASSERT_NE(section, nullptr);
+    // The maximum from before the reset is gone.
+    EXPECT_LE(section->maximum, limit);
     EXPECT_EQ(section->count, 1.0);
     EXPECT_EQ(section->mean, section->minimum);
 }
